The no-carry addition and subtraction types up to 20 and up to 100 sometimes produce an addition that does carry, such as 11 + 9 = 20. Pupils practising these types have not learned carrying yet, so their additions must never reach the next ten.

For AddSub20NoCarry and AddSub100NoCarry, op2 is draw(8) + 2, so it runs from 2 to 9. An addition then takes its units digit u from draw(9 - op2) + 1. The comment there promises that u + op2 stays at most 9, but this fails for op2 = 9. In that case the call is draw(0), which returns 0 by the contract of Random, so u becomes 1 and the units add up to 10. The check at the end of the loop looks only for a zero difference and, under AddSub10, a zero operand, so such a task passes.

With op2 = 9 and a drawn ten of 1, the present code accepts 11 + 9 = 20. Under AddSub100NoCarry a drawn ten of 8 gives 81 + 9 = 90. Both will now be redrawn, because the units sum of 10 is above 9. With op2 = 4, u = 3 and a ten of 1, the task 13 + 4 = 17 is still accepted, and so is the boundary case op2 = 8, u = 1, whose units make exactly 9.

I could draw op2 from a smaller range for additions, but that would alter the operands of additions that are already fine under a fixed seed. The loop already redraws unsuitable tasks, sign included, so one more rejection fits it and leaves the draws of every accepted task as they are. A seeded series of these two types stays the same up to its first carrying addition and may differ after it. Testing op1 % 10 + op2 is sufficient because op2 is a single digit under both rules.

The rejection has to be limited to additions, since 19 - 9 = 10 borrows nothing and remains a valid subtraction with op2 = 9. It must also be limited to the two no-carry rules, because the other rules may carry. A test should generate many tasks of both types and assert that the units of every addition sum to at most 9, and that subtractions with a second operand of 9 still occur. The comments on the loop and on u need to describe the extra redraw.

@@ -212,7 +212,8 @@
 }
 
 // This redraws, sign included, until the task passes. A subtraction with result 0 is rejected, and
-// for AddSub10 a second operand of 0 is rejected too.
+// for AddSub10 a second operand of 0 is rejected too. The no-carry rules also reject an addition
+// whose units add up to 10.
 void TaskSet::addSub(TaskRule rule) {
     auto draw = [this](int n) { return random_.draw(n); };
     for (;;) {
@@ -242,8 +243,9 @@
             const int tens = rule == TaskRule::AddSub20NoCarry ? 2 : 9;
             op2 = draw(8) + 2;
             if (addition) {
-                // u + op2 stays at most 9, so no ten is crossed: op2 = 4, u = 3 and tens 1 give 13
-                // + 4 = 17.
+                // Up to op2 = 8, u + op2 stays at most 9, so no ten is crossed: op2 = 4, u = 3 and
+                // tens 1 give 13 + 4 = 17. op2 = 9 leaves no room for u: draw(0) makes it 1, and
+                // that task, 11 + 9 = 20 for example, is redrawn.
                 const int u = draw(9 - op2) + 1;
                 op1 = u + 10 * draw(tens);
                 result = op1 + op2;
@@ -298,7 +300,11 @@
 
         const bool zeroDifference = !addition && op1 == op2;
         const bool zeroOperand = rule == TaskRule::AddSub10 && op2 == 0;
-        if (!zeroDifference && !zeroOperand)
+        // op2 is a single digit under both no-carry rules, so only the units of op1 matter.
+        const bool noCarryRule =
+            rule == TaskRule::AddSub20NoCarry || rule == TaskRule::AddSub100NoCarry;
+        const bool tenCrossed = noCarryRule && addition && op1 % 10 + op2 > 9;
+        if (!zeroDifference && !zeroOperand && !tenCrossed)
             return;
     }
 }
